Make failures in the allocation tool tests easier to diagnose, and cover failing allocations more fully. The test that counts the forms of operator new compares one total with eight, so a miscounted form goes unnamed, and two opposite errors cancel out. The oversized request is tried with plain new alone. I want each of the eight forms checked by name for counting, for a forced failure and for an oversized request. Repeated failures should also be shown to leave no live allocations, and an exception other than bad_alloc to come through and leave allocation working. Other tests rely on these tools.

The counting test calls AllocateInEveryForm, which runs eight allocations with their matching deletes, and then compares two totals: eight for AllocationCount and zero for LiveAllocations. The totals are right, but they are a poor error report. If one form bypasses the counter, the message says that seven is not eight, and somebody has to try the forms one after another to find the culprit.

A sum can also hide a fault completely. Suppose that plain new[] is counted twice because it forwards to a counted operator new, while the aligned nothrow form is not counted at all. The present test computes 2 + 0 + 6, which is 8, and passes. Checked separately, the first form gives 2 against an expected 1 and the second gives 0 against 1, so both are reported.

Failure is covered even more thinly by the lines I am looking at. AnAbsurdRequestFailsOnEveryMachine asks plain operator new for one byte more than 1 GiB and expects std::bad_alloc. The header promises that any request above 1 GiB fails, and that a failing nothrow form gives null instead of throwing. An aligned or nothrow operator that lacks the size limit goes unnoticed by this test.

Since the same eight forms are needed for counting, for forced failure and for the oversized request, I want them described once. A table called forms fits: each entry has a name, a function that allocates, a function that releases with the matching delete, and the outcome expected on failure. The lambdas capture nothing, so they convert to plain function pointers and the table itself needs no heap memory. That matters in tests that measure the heap.

The alternative is to keep AllocateInEveryForm and write the counting lines around each of its eight calls, then repeat all of that for the two failure cases. That is a lot of copied code, and a form could easily be left out of one copy. Typed or parameterized GoogleTest cases would also give names, but they bring more machinery than a loop over eight entries needs. A loop with form.name streamed into every expectation says the same in the message.

The operators must still be called by name. A compiler may omit a new expression whose result is unused, but not a direct call to the operator, and the existing comment in AllocateInEveryForm says so. I keep that remark next to the table, because whoever adds a form there needs to know it.

A small helper, Request, performs one allocation and reports what came of it as text: "memory", "null" or "std::bad_alloc". I prefer text to an enum class because GoogleTest has no readable names for enumerators, whereas EXPECT_STREQ prints both strings. If the nothrow array form throws where it should return null, the message shows "std::bad_alloc" against "null", together with "nothrow new[]". Request releases memory only when it has received some, so a null result never reaches operator delete and cannot blur the live count.

In the counting test, both counters are read afresh for every form, before Request runs and again after it, and only then do the expectations follow. The header asks for this order because GoogleTest allocates too. With a request of 1 byte, each form must give "memory", a count of 1 and no remaining live allocation. Eight entries that each count 1 still amount to the old total of 8, so nothing that was checked before is lost.

For forced failure, I run each form inside a FailAllocation with nth equal to 1. Happened() must be false before the request and true after it, and the outcome must equal the entry's failure text. Checking the value beforehand matters, because ForEachFailingAllocation uses Happened() to decide when to stop: a value that is true too early would keep it running. AllocationCount must not move either, since the header defines it as counting successful allocations.

The oversized request goes through the same table. For a size of 1073741825 bytes, the present test only establishes that plain new throws. Afterwards the four throwing forms must each give "std::bad_alloc" and the four nothrow forms must each give "null". The first table entry is plain new, so the existing expectation remains covered with the same size and the same exception.

In FailsEachAllocationOnceUntilTheOperationSucceeds, the callback after each failure only increments checks. It therefore shows that the callback runs, but not what state the program is in at that moment. The typical use described in the header compares LiveAllocations() with a value taken earlier, so the tool's own test should do the same. I take live before the runs and compare after each failure, naming the failure by its number. The vector copies provide a real case: when a later string copy fails, the earlier copies and the vector's buffer have to be released during unwinding.

That comparison should also hold where the standard library itself leaks on a failed copy. ForEachFailingAllocation calls ForgetAllocationsSince in that situation before it runs the callback, so the live count is back at its earlier level. I therefore need no special branch for such a library in the test.

The header also promises that other exceptions pass through, and that deserves a test of its own. The operation allocates once and then throws a local type, OtherError. In run 1 the allocation fails with std::bad_alloc, so the throw is not reached. In run 2 the first allocation succeeds, the second is the one due to fail, and OtherError leaves while that failure is still pending. The test expects two runs and the caught exception. A local empty type is better than std::runtime_error here, because building its message may allocate and so disturb the numbering.

The pending failure makes the last check worthwhile. If FailAllocation did not clean up when an exception leaves its scope, the very next allocation would fail, and it would do so in unrelated code. So Request runs directly after the catch, before any expectation can allocate, and must give "memory". The comment at the top describes the reruns as going on until a run finishes, which leaves out this way of ending, so I extend that sentence as well.

@@ -3,7 +3,8 @@
  * allocation of any operator new form and is kept per thread, while LiveAllocations also falls on
  * each delete. FailAllocation makes the nth allocation inside its scope fail, by throwing
  * bad_alloc or, for the nothrow forms, by returning null, and ForEachFailingAllocation reruns an
- * operation with each of its allocations failing in turn until a run finishes.
+ * operation with each of its allocations failing in turn until a run finishes, or until one ends in
+ * an exception other than bad_alloc, which passes through.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +31,60 @@
   return seen != nullptr;
 }
 
-// Eight allocations and eight matching deletes, one pair for each combination of single or array
-// with plain, aligned, nothrow, or aligned nothrow.
-void AllocateInEveryForm() {
-  // Called by name: a compiler may leave out a new expression, but no call.
-  const auto alignment = std::align_val_t{64};
-  ::operator delete(::operator new(1));
-  ::operator delete[](::operator new[](1));
-  ::operator delete(::operator new(1, alignment), alignment);
-  ::operator delete[](::operator new[](1, alignment), alignment);
-  ::operator delete(::operator new(1, std::nothrow), std::nothrow);
-  ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
-  ::operator delete(::operator new(1, alignment, std::nothrow), alignment, std::nothrow);
-  ::operator delete[](::operator new[](1, alignment, std::nothrow), alignment, std::nothrow);
+/// One form of operator new with the operator delete that matches it.
+struct Form {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* memory);
+  const char* failure;  ///< What Request() returns when the allocation fails.
+};
+
+constexpr auto alignment = std::align_val_t{64};
+
+// Each combination of single or array with plain, aligned, nothrow, or aligned nothrow.
+// Called by name: a compiler may leave out a new expression, but no call.
+const Form forms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory) { ::operator delete(memory); }, "std::bad_alloc"},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory) { ::operator delete[](memory); }, "std::bad_alloc"},
+    {"aligned new", [](std::size_t size) { return ::operator new(size, alignment); },
+     [](void* memory) { ::operator delete(memory, alignment); }, "std::bad_alloc"},
+    {"aligned new[]", [](std::size_t size) { return ::operator new[](size, alignment); },
+     [](void* memory) { ::operator delete[](memory, alignment); }, "std::bad_alloc"},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::nothrow); }, "null"},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::nothrow); }, "null"},
+    {"aligned nothrow new", [](std::size_t size) { return ::operator new(size, alignment, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, alignment, std::nothrow); }, "null"},
+    {"aligned nothrow new[]", [](std::size_t size) { return ::operator new[](size, alignment, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, alignment, std::nothrow); }, "null"},
+};
+
+/// Allocates `size` bytes with `form`, frees them again, and returns the outcome as text.
+const char* Request(const Form& form, std::size_t size) {
+  try {
+    void* const memory = form.allocate(size);
+    if (memory == nullptr) return "null";
+    form.release(memory);
+    return "memory";
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  }
 }
 
 TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
-  const long before = support::AllocationCount();
-  const long live = support::LiveAllocations();
-  AllocateInEveryForm();
-  const long allocated = support::AllocationCount() - before;
-  const long left = support::LiveAllocations() - live;
-  EXPECT_EQ(allocated, 8);
-  EXPECT_EQ(left, 0);
+  for (const Form& form : forms) {
+    const long before = support::AllocationCount();
+    const long live = support::LiveAllocations();
+    const char* const outcome = Request(form, 1);
+    const long allocated = support::AllocationCount() - before;
+    const long left = support::LiveAllocations() - live;
+    EXPECT_STREQ(outcome, "memory") << form.name;
+    EXPECT_EQ(allocated, 1) << form.name;
+    EXPECT_EQ(left, 0) << form.name;
+  }
 }
 
 TEST(AllocationCounter, LiveAllocationsFallWhenMemoryIsFreed) {
@@ -126,8 +158,30 @@
   EXPECT_NO_THROW(::operator delete(::operator new(1)));
 }
 
+TEST(FailAllocation, FailsEveryFormOfNewWithoutCountingIt) {
+  for (const Form& form : forms) {
+    const char* outcome = nullptr;
+    bool early = true;
+    bool happened = false;
+    const long before = support::AllocationCount();
+    {
+      const support::FailAllocation failing(1);
+      early = failing.Happened();
+      outcome = Request(form, 1);
+      happened = failing.Happened();
+    }
+    const long allocated = support::AllocationCount() - before;
+    EXPECT_STREQ(outcome, form.failure) << form.name;
+    EXPECT_FALSE(early) << form.name;
+    EXPECT_TRUE(happened) << form.name;
+    EXPECT_EQ(allocated, 0) << form.name;
+  }
+}
+
 TEST(FailAllocation, AnAbsurdRequestFailsOnEveryMachine) {
-  EXPECT_THROW(Look(::operator new((std::size_t{1} << 30) + 1)), std::bad_alloc);
+  for (const Form& form : forms) {
+    EXPECT_STREQ(Request(form, (std::size_t{1} << 30) + 1), form.failure) << form.name;
+  }
 }
 
 // Each run allocates five times, so runs 1 to 5 each lose one allocation and are followed by a
@@ -136,6 +190,7 @@
   int runs = 0;
   int checks = 0;
   int completed = 0;
+  const long live = support::LiveAllocations();
   const long failures = support::ForEachFailingAllocation(
       [&] {
         ++runs;
@@ -143,11 +198,35 @@
         Look(texts.data());
         ++completed;
       },
-      [&] { ++checks; });
+      [&] {
+        ++checks;
+        EXPECT_EQ(support::LiveAllocations(), live) << "after failure " << checks;
+      });
   EXPECT_EQ(failures, 5);
   EXPECT_EQ(checks, 5);
   EXPECT_EQ(runs, 6);
   EXPECT_EQ(completed, 1);
+}
+
+TEST(ForEachFailingAllocation, LetsOtherExceptionsPassThrough) {
+  struct OtherError {};
+  int runs = 0;
+  bool passed = false;
+  try {
+    support::ForEachFailingAllocation([&] {
+      ++runs;
+      ::operator delete(::operator new(1));  // fails in run 1
+      if (runs == 2) throw OtherError{};
+    });
+  } catch (const OtherError&) {
+    passed = true;
+  }
+  // Run 2 ended before the second allocation, the one that was to fail. The next allocation out
+  // here must not fail in its place.
+  const char* const outcome = Request(forms[0], 1);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_STREQ(outcome, "memory");
 }
 
 TEST(ForEachFailingAllocation, GoesOnWhenTheOperationSwallowsAFailure) {
